The simulator's USB tests check the listed programmer's vendor, product and bus, but not the port path or the address it first enumerates at. Cover both, with default and configured values and across a replug, because the port path identifies a programmer when several are attached.

The listing test checks list[0] for vendorId 0x0314, productId 0x1011 and bus 1, then opens the device. UsbDeviceInfo also carries path and address, and that test checks neither of them. The path matters most: it is the programmer's identity when several are attached, because it stays the same while the device re-enumerates at another address. SimConfig lets a caller choose both values through portPath and firstAddress. If the simulator ignored either setting, or left path empty, the listing test would still pass.

I pin the defaults where the listing is already examined, since a plain fastConfig() leaves portPath at "1-1" and firstAddress at 2. The configured values get a test of their own. Setting them in the listing test instead would lose the check of the defaults, and a replug there would blur a test that is about the bus scan. I also leave fastConfig() without extra parameters, because one test can set two fields on the returned SimConfig.

With the defaults, a listing whose path is empty passes the present checks, while the new comparison with "1-1" fails. In the new test the programmer sits at "1-4.2" with first address 9. The first listing must show exactly those values. After unplug() and plugIn(), the next listing must show "1-4.2" again, but address 10. SimConfig documents that the address grows by one at every re-enumeration, so I expect the exact number and not merely a different one. I keep the path on bus 1, because the simulator always enumerates there and a path naming another bus would contradict the bus field.

After the replug I open through a second SimHost. SimHost::open() rescans the bus, so devices() then reflects the new enumeration, and the handle from before the unplug plays no part. The test also compares sim.portPath() with the configured text, so that the accessor and the listing cannot disagree. Nothing in the simulator has to change, since its headers already promise this behaviour.

@@ -31,6 +31,8 @@
     EXPECT_EQ(list[0].vendorId, 0x0314);
     EXPECT_EQ(list[0].productId, 0x1011);
     EXPECT_EQ(list[0].bus, 1);
+    EXPECT_EQ(list[0].path, "1-1") << "the default port";
+    EXPECT_EQ(list[0].address, 2) << "the default first address";
     EXPECT_NE(sim.open(list[0]), kNoUsbHandle);
 }
 
@@ -96,6 +98,27 @@
     EXPECT_TRUE(fresh.exchange(plainFrame(CommandCode::StatusPollCmd)).has_value());
     // A dead handle can still be closed, so the host can always release what it opened.
     EXPECT_EQ(sim.close(host.handle()), 0) << "a dead handle can still be closed";
+}
+
+TEST(SimUsb, KeepsItsPortPathWhileTheAddressGrows)
+{
+    SimConfig c = fastConfig();
+    c.portPath = "1-4.2";
+    c.firstAddress = 9;
+    SimulatedProgrammer sim(c);
+    SimHost host(sim);
+    ASSERT_TRUE(host.open());
+    EXPECT_EQ(sim.portPath(), "1-4.2");
+    EXPECT_EQ(sim.devices().at(0).path, "1-4.2");
+    EXPECT_EQ(sim.devices().at(0).address, 9);
+
+    // A replug into the same port is a new enumeration: the next address, the same path.
+    sim.unplug();
+    sim.plugIn();
+    SimHost fresh(sim);
+    ASSERT_TRUE(fresh.open());
+    EXPECT_EQ(sim.devices().at(0).path, "1-4.2") << "the path identifies the programmer";
+    EXPECT_EQ(sim.devices().at(0).address, 10);
 }
 
 TEST(SimUsb, RejectsWrongEndpointsRequestTypesAndRequests)
